The code that measures a body's reaches and hangs its mesh is awkward to read where shared bodies are concerned: the distinction hides in a loop condition and comes late in addBody. Make the shared and unshared cases plain at a glance, with the exported model unchanged.

Two places treat shared bodies differently from the others, and both make the reader work for it. In the reach calculation, farthest is updated for every corner, although a shared body never uses it, and length(corner.place) is written twice. The loop over body.coordinates then carries !body.shared in its condition, so a fact about the whole body reads as if it could change from one pass to the next. In addBody, the hang lambda and its comment come first, and only then does the function return for a shared body that needs neither.

I want each place to state the distinction once, where it decides something. A corner either gives its reach to its own coordinate or contributes to farthest, so an if with an else says exactly that. After the polygons, a plain if (!body.shared) around a range-based loop replaces the index loop. Dropping the test altogether would probably be harmless, because farthest would stay 0 for a shared body, but the reader would have to work that out, so I keep it explicit. In addBody the early return moves to the top, and hang follows with the comment that explains it.

The values handed to take stay the same. For a shared body with one corner at distance 2 on coordinate 0 and another at distance 5 on coordinate 1, take gets 2 for coordinate 0 and 5 for coordinate 1, both now and afterwards. The only difference is that farthest ends at 0 instead of 5, and nothing reads it for such a body. For an unshared body with the same distances and the coordinates 3 and 4, both coordinates get 5 in either form.

An unshared body without coordinates still calls take for none, and in addBody it still reaches the branch that hangs its mesh under the root. Defining hang has no effect of its own, so returning before it changes nothing in the model. No new test is strictly needed, but one with a shared body and one with an unshared body on two coordinates would pin down both branches.

@@ -43,17 +43,20 @@
             const scene::Polygon& polygon = scene.polygons[body.firstPolygon + p];
             for (std::uint32_t c = 0; c < polygon.cornerNum; ++c) {
                 const scene::Corner& corner = scene.corners[polygon.firstCorner + c];
-                // farthest covers every corner of the body, so a body that moves with several
-                // coordinates gives each of them the reach of all its corners.
-                farthest = std::max(farthest, length(corner.place));
+                const float reach = length(corner.place);
                 if (body.shared) {
                     // A shared corner moves only with its own coordinate, so it counts only there.
-                    take(corner.coordinate, length(corner.place));
+                    take(corner.coordinate, reach);
+                } else {
+                    farthest = std::max(farthest, reach);
                 }
             }
         }
-        for (std::size_t i = 0; !body.shared && i < body.coordinates.size(); ++i) {
-            take(body.coordinates[i], farthest);
+        if (!body.shared) {
+            // Each coordinate of the body moves all its corners, so each gets the farthest reach.
+            for (const std::uint32_t coordinate : body.coordinates) {
+                take(coordinate, farthest);
+            }
         }
     }
     return reaches;
@@ -213,6 +216,10 @@
     }
 
     void addBody(const scene::Body& body, int mesh, tinygltf::Node& whole) {
+        // Shared bodies are placed by their skin in addSkinned instead.
+        if (body.shared) {
+            return;
+        }
         // A node has one mesh: further ones have nodes of their own.
         const auto hang = [&](const std::string& name) {
             tinygltf::Node further;
@@ -220,10 +227,6 @@
             further.mesh = mesh;
             return add(std::move(further));
         };
-        // Shared bodies are placed by their skin in addSkinned instead.
-        if (body.shared) {
-            return;
-        }
         // A body that moves with no coordinate hangs under the root.
         if (body.coordinates.empty()) {
             whole.children.push_back(hang("model"));
